The screen metric tests check width scaling over several screens but keep the height at 667 there, and the plain-screen frames use a screen where both factors are 1. A mix-up of the two factors, or a height that is re-read after the first call, could slip through on many devices. Please cover height scaling as thoroughly as width: several screen heights, a plain screen smaller than the design, content that starts exactly at the bar, a height kept across a screen switch, and frames when the main screen stands in for the window. Existing checks stay as they are.

The layout functions work with two factors: screen width over 375 and screen height over 667. The loop that checks `VLScaled` installs `screen(c.width, 667, 20)`, so only the width changes from row to row and the height factor is 1 throughout. That is right for a width check, but the height deserves a loop of its own, because `VLScaledHeight` and `VLScreenHeight` are separate functions with their own kept value.

The plain-screen frames have a similar blind spot. Their comment says that both factors are 1 and that the real bar equals the design bar, so a frame at y 82 comes back at y 82. An implementation that used the width factor for y in `VLScaledHeightFrame`, or the height factor in `VLScaledFrame`, would return the same numbers. The case shows that nothing is shifted by accident, but it cannot show which factor was used.

I therefore add a height table built like the width table. Each row resets the metrics, installs a screen and compares one length. The width is 320 in every row, while the heights are 667, 568, 812 and 896. The row with height 667 expects 0.5 to stay 0.5 although the width factor is below 1, so a confusion of the axes already fails there. The check that `VLScaled(375)` gives 320 confirms that the width factor is the one I intend.

On the 568-point screen, 66.7 must become 66.7 × 568 / 667 = 56.8. With the width factor of 320 / 375 it would become about 56.92, which `EXPECT_DOUBLE_EQ` rejects without difficulty. A negative offset belongs in the table too: on the 896-point screen, -66.7 must become -89.6, so a clamp at zero would be caught. Two rows also pass 667 itself, which must give the full screen height.

For frames I want a plain screen on which neither factor is 1, and 320 × 568 with a top inset of 20 serves well. An x of 30 gives 25.6, a width of 150 gives 128, and a y of 75 gives exactly 64 in the width form. The height form must give 75 × 568 / 667, about 63.87, for the same y. In both forms the frame's own height of 30 becomes 25.6, because in the height form only y takes the height factor.

The variant below the bar uses y 139, which is 75 points below the 64-point design bar. `VLScaledFrame` must therefore return 128, and `VLScaledHeightFrame` about 127.87. Choosing the same distance of 75 makes the relation between the four frames easy to follow. It also shows that the plain bar remains 64 points high on a smaller screen and is not shrunk along with the content.

The loop over top insets already compares `VLNavigationHeight` with the expected bar on both sides of the 42-point limit. It is the natural place for content that starts exactly at the lower edge of the bar. At design y 64 the distance to scale is zero, so both frame forms must return `c.bar`: 64 for a plain window and 88 for a notched one. This result does not depend on either factor, which matters because the loop gives the inset through the window alone. I compare only `origin.y` there, since the width and height would depend on whichever main screen is current.

The kept-values case needs the height in both halves. In the first scope I read `VLScaledHeight(10)` and `VLScreenHeight()` while the 375 × 667 screen is installed, so both have a definite first reading. After the switch to `notched414`, which is 896 points high, they must still give 10 and 667. If the height were read again, 10 would come back as about 13.43. Making the first reading explicit matters, because the header promises that a value is kept from the first call that needs it, not from the first call of any metric function.

The position of the later checks in that case matters as well. The existing comment says that the bar height is first asked for after the switch, and a frame below the bar also asks for the bar height. I therefore put the new checks after the `VLNavigationHeight()` expectation, so that the comment remains true. The frame at y 100 must then come back unchanged, because (100 - 64) × 1 + 64 is 100; it would move if any one of the kept values involved in y were taken from the new screen.

The case without an application window currently checks the notch answer, the bar and the bottom inset. Frames depend on that same fallback, so they belong there. `notched375` has a width factor of 1 and a height factor of 812 / 667, which separates the two forms clearly: y 100 becomes 124 in the width form and about 131.83 in the height form. Both numbers include the 88-point bar, so they also confirm that the main screen's inset reaches the frame functions.

I considered folding heights into the existing width table by giving each row a second pair of values. That would save a loop, but each row would then carry two unrelated calculations, and a failure would be harder to read. I also considered computing the expected lengths in the height table from the same formula as the code. Literal results such as 56.8 are better there, because they are easy to check by hand. For the frames whose y has no short decimal form I write the factor out instead of pasting a long rounded number.

Rounding needs a little care, since the implementation may either multiply by a ready factor or multiply first and divide afterwards. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, and the numbers chosen here differ by no more than that between the two orders. No production code has to change, because each expectation follows from the documented behaviour of the functions. Windows that I register are held in a local variable, so the new frame case does not depend on whether the registration owns the window.

@@ -57,6 +57,27 @@
     ui::ScopedScreen use(screen(c.width, 667, 20));
     EXPECT_DOUBLE_EQ(VLScaled(c.in), c.want) << c.width << " " << c.in;
     EXPECT_DOUBLE_EQ(VLScreenWidth(), c.width);
+  }
+}
+
+TEST_F(ScreenMetrics, HeightsScaleByScreenHeightOver667) {
+  struct Case {
+    double height;
+    double in;
+    double want;
+  };
+  // Worked rows: 66.7 × 568 / 667 = 56.8 and -66.7 × 896 / 667 = -89.6. The design height of 667
+  // itself becomes the height of the screen.
+  for (const Case& c : {Case{667, 0.5, 0.5}, Case{568, 667, 568}, Case{568, 66.7, 56.8},
+                        Case{812, 667, 812}, Case{896, -66.7, -89.6}}) {
+    // The height is kept like the width, so it has to be forgotten before each row as well.
+    vl_internal::ResetScreenMetrics();
+    // The width factor is 320 / 375 in every row and never equals the height factor, so a mix-up
+    // of the two axes fails.
+    ui::ScopedScreen use(screen(320, c.height, 20));
+    EXPECT_DOUBLE_EQ(VLScaledHeight(c.in), c.want) << c.height << " " << c.in;
+    EXPECT_DOUBLE_EQ(VLScreenHeight(), c.height);
+    EXPECT_DOUBLE_EQ(VLScaled(375), 320);
   }
 }
 
@@ -86,6 +107,24 @@
   // - 64) × 1 + 64 = 82.
   ExpectRect(VLScaledFrame(true, 30, 82, 155, 30), 30, 82, 155, 30);
   ExpectRect(VLScaledHeightFrame(true, 30, 82, 155, 30), 30, 82, 155, 30);
+}
+
+TEST_F(ScreenMetrics, SmallPlainScreenFramesShrinkByTheFactorOfTheirForm) {
+  const ui::Screen compact = screen(320, 568, 20);
+  ui::ScopedScreen use(compact);
+  auto window = std::make_shared<ui::Window>(compact);
+  VLSetApplicationWindow(window);
+  // The width factor is 320 / 375, so 30 becomes 25.6, 75 becomes 64 and 150 becomes 128.
+  ExpectRect(VLScaledFrame(false, 30, 75, 150, 30), 25.6, 64, 128, 25.6);
+  // 139 lies 75 points below the design bar, and the plain bar keeps its 64 points on a small
+  // screen: 75 × 320 / 375 + 64 = 128.
+  ExpectRect(VLScaledFrame(true, 30, 139, 150, 30), 25.6, 128, 128, 25.6);
+  // The same two places in the height form: only y changes to the height factor.
+  const double hf = 568.0 / 667.0;
+  ExpectRect(VLScaledHeightFrame(false, 30, 75, 150, 30), 25.6, 75 * hf, 128, 25.6);
+  ExpectRect(VLScaledHeightFrame(true, 30, 139, 150, 30), 25.6, 75 * hf + 64, 128, 25.6);
+  // The bottom edge of the design screen lands on the bottom edge of the real one.
+  ExpectRect(VLScaledHeightFrame(false, 0, 667, 375, 0), 0, 568, 320, 0);
 }
 
 TEST_F(ScreenMetrics, TopInsetAbove42CountsAsNotched) {
@@ -108,6 +147,10 @@
     EXPECT_EQ(VLIsNotched(), c.notched);
     EXPECT_DOUBLE_EQ(VLNavigationHeight(), c.bar);
     EXPECT_DOUBLE_EQ(VLBottomInset(), c.bottom);
+    // A design y of 64 is the lower edge of the design bar. No distance is left to scale there, so
+    // both forms give the real bar height, whatever the main screen is.
+    EXPECT_DOUBLE_EQ(VLScaledFrame(true, 0, 64, 375, 50).origin.y, c.bar);
+    EXPECT_DOUBLE_EQ(VLScaledHeightFrame(true, 0, 64, 375, 50).origin.y, c.bar);
   }
 }
 
@@ -116,6 +159,9 @@
     ui::ScopedScreen use(ui::Screen::classic375());
     VLSetApplicationWindow(std::make_shared<ui::Window>(ui::Screen::classic375()));
     EXPECT_DOUBLE_EQ(VLScaled(10), 10);
+    // The height needs a first reading of its own here, since a value is kept only once asked for.
+    EXPECT_DOUBLE_EQ(VLScaledHeight(10), 10);
+    EXPECT_DOUBLE_EQ(VLScreenHeight(), 667);
     EXPECT_FALSE(VLIsNotched());
   }
   // Screen and window both change here, yet everything below must still give the answers of the
@@ -128,6 +174,11 @@
   // First asked for after the switch and still 64, so the bar height follows the kept notch answer
   // instead of looking at the new window.
   EXPECT_DOUBLE_EQ(VLNavigationHeight(), 64);
+  // Read again from the later screen, 10 would become 10 × 896 / 667, about 13.43.
+  EXPECT_DOUBLE_EQ(VLScaledHeight(10), 10);
+  EXPECT_DOUBLE_EQ(VLScreenHeight(), 667);
+  // A frame combines the kept factors with the kept bar: (100 - 64) × 1 + 64 = 100.
+  ExpectRect(VLScaledHeightFrame(true, 0, 100, 375, 50), 0, 100, 375, 50);
 }
 
 TEST_F(ScreenMetrics, WithoutAnApplicationWindowTheMainScreenDecides) {
@@ -135,6 +186,12 @@
   EXPECT_TRUE(VLIsNotched());
   EXPECT_DOUBLE_EQ(VLNavigationHeight(), 88);
   EXPECT_DOUBLE_EQ(VLBottomInset(), 34);
+  // The width factor is 1 on this screen and the height factor is 812 / 667, so the two forms part
+  // below the bar: 36 + 88 = 124 in the first, and 36 scaled by height in the second.
+  EXPECT_DOUBLE_EQ(VLScaledHeight(667), 812);
+  ExpectRect(VLScaledFrame(true, 0, 100, 375, 50), 0, 124, 375, 50);
+  const double hf = 812.0 / 667.0;
+  ExpectRect(VLScaledHeightFrame(true, 0, 100, 375, 50), 0, 36 * hf + 88, 375, 50);
 }
 
 TEST_F(ScreenMetrics, FirstWindowIsTheFirstOfTheWindowListAndIsKept) {
